The document tests read a file and write a file, but never as one edit. No test passes on the bytes that a document was read from, so two promises of a rewrite go unchecked: that it keeps the user's own layout, and that it leaves a save made meanwhile alone. The same goes for documents that a rewrite could not give back whole, such as those with a repeated member name. These are the users' own settings files, so a mistake here loses their work. Please cover the whole read, change and write cycle, including missing files, links and repeated attempts.

The helpers under test edit configuration files that belong to the user and that other programs also save. The readers take an optional `as_read` pointer, which receives the bytes the document came from, and `write_hooks_document` accepts those bytes as its fourth argument. They decide two things: which layout the new text follows, and whether the file may still be replaced. Both decisions matter more to a user than the fixed layout of a new file.

The present calls leave that argument out. The blank-file check calls `read_cursor_hooks` with a path alone, and the link test calls `write_hooks_document(link, J(R"({"a":1})"), true)`. With no bytes handed over, the writer has nothing to compare and no layout to follow. If it ignored `as_read` altogether, these checks would still pass. That is the gap I want to close.

I start where the bytes come from. A missing or blank file yields a default document, and it would be an easy slip to hand on the text of that default instead of what the file held. The header says that a missing file gives none. I fill `as_read` with "left over" before reading the missing path, so a reader that forgets to set it is caught too. For the blank file I expect its blanks back exactly, ideographic space included.

Next come documents that parse but cannot be rewritten whole. The header promises a `Refused` error when a member name repeats within one object or when a number would not be written back as the same value. This is a different matter from the bare parse, where the last duplicate wins. The new table therefore goes through `read_hooks_document`, and it checks the error kind so that a refusal is not mistaken for a syntax error.

The rows come in contrasting pairs. `{"a":1,"a":2}` must be refused because the value 1 would be lost, and a repeat inside a nested object must be refused even when both values are equal. The same name in two separate objects is fine. Likewise 123456789012345678901234567890 is refused, since it exceeds 64 bits and a double cannot hold all its digits, while 18446744073709551615 is the largest unsigned 64-bit value and must be read.

I leave 1e400 out of that table. The header names it as a number that would not survive, but the JSON library probably rejects it while parsing, in which case the error kind would be a different one. A row whose kind I have to guess makes a poor check, and the long integer already covers the rule.

For writing, the simplest case is a document that came from no file. It should get the same sorted two-space text as a write without any bytes. The pretty-print test already has such a document and its expected text on disk, so I write the same document to a second path with an empty `FileContent` and compare the two files. That also shows that an empty value is accepted while the target does not exist.

The layout test needs a file that looks nothing like our own output. I use four-space indentation, `z` before `a`, the array `[1, 2]` on one line and a final line feed. After setting `z` to 5 and adding `new`, the text must be `z`, `a`, `new` in that order, still with four spaces, the array untouched and the line feed in place. Written without the bytes, the same document would come out sorted, in two-space form and with no final line feed.

Then I undo the change in the same test, putting `z` back to 1 and erasing `new`, and compare with the original string. The layout header states that removing what an edit added gives back the text it was made on. An exact comparison catches a stray comma or blank line that a comparison of parsed values would miss.

The second promise is about saves made by someone else. I read `{"a":1}`, add `ours`, then let the other program write `{"theirs":true}` before our write. The write must fail with `Changed`, and the file must still hold `{"theirs":true}`. Without the bytes our text would simply replace theirs, and nothing would report it. I also count the folder's entries, because a refused write must not leave its temporary file behind.

The same loop runs once more with no file at the start. This edge case is easy to get wrong: an empty `as_read` could be taken to mean that no check was asked for, although it states that the file did not exist. If another program creates the file in between, our write has to give way just as it does for changed bytes.

A `Changed` error is only useful if the caller starts over, and that is what `with_edit_retries` does. I pass it a complete edit in which the other save happens during the first attempt only. The second attempt must read their version and add ours, so I expect two attempts and a document holding `a`, `theirs` and `ours`. I compare parsed values there, since the layout is pinned elsewhere. A second call always fails with `Changed` and must stop after `kEditAttempts` attempts with that same error.

The link test gains a rewrite that starts by reading through the link. Comparing the bytes has to follow the link just as the replacement does, and the link must survive a second time. I put this ahead of the `stat` call, so the existing checks on the mode 0600 and on leftover temporary files now cover both writes. The comment about the mode speaks of one write, so I adjust its wording.

I considered calling `rewrite_json_text` and `file_still_holds` directly, which would be shorter. That would test the parts but not that `write_hooks_document` passes the bytes on to them, and the connection is exactly what is unproven. Going through the readers and the writer also matches how a registration edits a file. The opening comment mentions only a fixed layout, so it has to name the kept layout and the respected save as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the document and command helpers that the agents' hook code builds on: reading JSON with
- * defaults and strict rules, writing it back in a fixed layout, and normalising, quoting and
+ * defaults and strict rules, writing it back in a fixed layout or in that of the text it was read
+ * from, leaving alone a file that was saved meanwhile, and normalising, quoting and
  * locating the relay command. The file tests work in a temporary folder of their own, while the
  * text helpers are called directly, mostly from tables. Reads and writes report failure through
  * their result, so a test looks at that before it touches the value or the error.
@@ -34,6 +35,13 @@
   EXPECT_EQ(read_claude_settings(missing), J("{}"));
   spit(dir.path() / "blank.json", " \n\t\u3000 ");  // ideographic space is white space too
   EXPECT_EQ(read_cursor_hooks(dir.path() / "blank.json"), J(R"({"hooks":{},"version":1})"));
+  // The default stands in for the document alone. The bytes handed on for a rewrite are the
+  // file's own: none for a missing file, the blanks themselves for a blank one.
+  FileContent as_read = "left over";
+  ASSERT_TRUE(read_hooks_document(missing, &as_read));
+  EXPECT_FALSE(as_read.has_value());
+  ASSERT_TRUE(read_cursor_hooks(dir.path() / "blank.json", &as_read));
+  EXPECT_EQ(as_read.value_or("no file"), " \n\t\u3000 ");
 }
 
 TEST(HookDocumentRead, StrictParse) {
@@ -74,6 +82,30 @@
   // 18446744073709551615 is the largest unsigned 64-bit number: it does not fit a signed one, and
   // a double would lose its last digits. Keys come out sorted, which puts "neg" last.
   EXPECT_EQ(to_json_compact(*value), R"({"a":2,"big":18446744073709551615,"f":1.5,"neg":-5})");
+}
+
+TEST(HookDocumentRead, RefusesWhatARewriteWouldLose) {
+  struct Case {
+    std::string text;
+    bool ok;
+  };
+  // All of this is valid JSON, so a refusal is of the Refused kind and not a syntax error.
+  const Case cases[] = {
+      {R"({"a":1,"a":2})", false},                         // the first value would be lost
+      {R"({"hooks":{"k":1,"k":1}})", false},               // a nested object, equal values
+      {R"({"a":{"k":1},"b":{"k":2}})", true},              // one name in two objects
+      {R"({"n":123456789012345678901234567890})", false},  // a double would lose digits
+      {R"({"n":18446744073709551615})", true},             // the largest that fits 64 bits
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    spit(dir.path() / "doc.json", c.text);
+    auto read = read_hooks_document(dir.path() / "doc.json");
+    EXPECT_EQ(read.has_value(), c.ok) << c.text;
+    if (!read) {
+      EXPECT_EQ(read.error().kind, HookConfigError::Kind::Refused) << c.text;
+    }
+  }
 }
 
 TEST(HookDocumentRead, UnreadableFileIsAnIoError) {
@@ -108,6 +140,11 @@
             "    \"y\": []\n"
             "  }\n"
             "}");
+  // A document that was read from no file has no layout to follow and gets the same text.
+  const FileContent no_file = std::nullopt;
+  const auto fresh = dir.path() / "a" / "fresh.json";
+  ASSERT_TRUE(write_hooks_document(fresh, doc, false, &no_file));
+  EXPECT_EQ(slurp(fresh), slurp(path));
   // Without folder creation a missing folder is an error and nothing is written.
   auto refused = write_hooks_document(dir.path() / "missing" / "doc.json", doc, false);
   ASSERT_FALSE(refused);
@@ -129,13 +166,92 @@
   ASSERT_TRUE(write_hooks_document(link, J(R"({"a":1})"), true));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(slurp(real), "{\n  \"a\": 1\n}");
+  // A rewrite that began by reading through the link ends the same way.
+  FileContent as_read;
+  auto doc = read_claude_settings(link, &as_read);
+  ASSERT_TRUE(doc);
+  (*doc)["a"] = 2;
+  ASSERT_TRUE(write_hooks_document(link, *doc, true, &as_read));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(slurp(real), "{\n  \"a\": 2\n}");
   struct stat st{};
   ASSERT_EQ(::stat(real.c_str(), &st), 0);
   // The mask drops the file type bits that st_mode also carries. The mode was set before the
-  // write, so a replacement file has to take it over.
+  // writes, so each replacement file has to take it over.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // No temporary file is left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(real.parent_path()), {}), 1);
+}
+
+TEST(HookDocumentRewrite, ChangesTheTextOnlyWhereTheValueChanged) {
+  TempDir dir;
+  const auto path = dir.path() / "settings.json";
+  // Four spaces, unsorted names and a final line feed: not the layout that a new file gets.
+  const std::string original = "{\n    \"z\": 1,\n    \"a\": [1, 2]\n}\n";
+  spit(path, original);
+  FileContent as_read;
+  auto doc = read_claude_settings(path, &as_read);
+  ASSERT_TRUE(doc);
+  (*doc)["z"] = 5;
+  (*doc)["new"] = true;
+  ASSERT_TRUE(write_hooks_document(path, *doc, false, &as_read));
+  EXPECT_EQ(slurp(path), "{\n    \"z\": 5,\n    \"a\": [1, 2],\n    \"new\": true\n}\n");
+  // Undoing the change gives back the text it was made on.
+  doc = read_claude_settings(path, &as_read);
+  ASSERT_TRUE(doc);
+  (*doc)["z"] = 1;
+  doc->erase("new");
+  ASSERT_TRUE(write_hooks_document(path, *doc, false, &as_read));
+  EXPECT_EQ(slurp(path), original);
+}
+
+TEST(HookDocumentRewrite, LeavesASaveMadeMeanwhile) {
+  TempDir dir;
+  const auto path = dir.path() / "hooks.json";
+  const std::string theirs = R"({"theirs":true})";
+  // The second round starts without a file, which the other program then creates.
+  for (const FileContent& before : {FileContent(R"({"a":1})"), FileContent()}) {
+    std::filesystem::remove(path);
+    if (before) spit(path, *before);
+    FileContent as_read;
+    auto doc = read_hooks_document(path, &as_read);
+    ASSERT_TRUE(doc);
+    (*doc)["ours"] = true;
+    spit(path, theirs);
+    auto refused = write_hooks_document(path, *doc, false, &as_read);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, HookConfigError::Kind::Changed);
+    EXPECT_EQ(slurp(path), theirs);
+    // The text that was not used is gone too.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  }
+}
+
+TEST(HookDocumentRewrite, RetriesUntilBothSavesStand) {
+  TempDir dir;
+  const auto path = dir.path() / "hooks.json";
+  spit(path, R"({"a":1})");
+  int tried = 0;
+  auto edited = with_edit_retries([&]() -> HookResult<void> {
+    FileContent as_read;
+    auto doc = read_hooks_document(path, &as_read);
+    if (!doc) return std::unexpected(doc.error());
+    (*doc)["ours"] = true;
+    if (++tried == 1) spit(path, R"({"a":1,"theirs":true})");  // the other program's save
+    return write_hooks_document(path, *doc, false, &as_read);
+  });
+  ASSERT_TRUE(edited);
+  EXPECT_EQ(tried, 2);
+  EXPECT_EQ(read_hooks_document(path), J(R"({"a":1,"ours":true,"theirs":true})"));
+  // A file that changes under every attempt ends the retries with the same error.
+  tried = 0;
+  auto given_up = with_edit_retries([&]() -> HookResult<void> {
+    ++tried;
+    return std::unexpected(changed_error(path));
+  });
+  ASSERT_FALSE(given_up);
+  EXPECT_EQ(given_up.error().kind, HookConfigError::Kind::Changed);
+  EXPECT_EQ(tried, kEditAttempts);
 }
 
 TEST(NormalizeCommandText, Table) {
